When a reload changes the Server/Address list and the name server does not answer in time for one "inet:" host, the server drops the whole address change, even if it already listens on that host. An administrator then cannot add a local socket or move a port during a name server outage. If the list has changed, such a host should be taken at its last applied address, also under a new numeric port, so that the rest of the list takes effect. A bad spec later in the list should then fail the configuration. Known hosts should not each cost another wait. Unchanged lists, hosts without a known address and a requested stop should behave as they do now.

At present, configure resolves every spec of the list in one loop, and a single lookup_undecided_t thrown from that loop leaves it at once. The comment above configure states the consequence: a host that the name server leaves unanswered within the bound keeps the server where it listens, and only the time-out changes. That is safe, but it treats a host the server has served for weeks in the same way as one it has never heard of.

The cause is that nothing survives a successful configure that ties a host to its address. resolve_inet turns the endpoint into two strings, pid_text and listen_spec, and the host name is gone from both. When the next reload asks about the same host and gets no answer, resolve_inet has nothing to fall back on, so the exception is the only possible outcome.

Here is an example, with localhost standing for any name that needs a lookup. The applied list is "inet:4040@localhost", resolved to 127.0.0.1. The administrator changes it to "inet:4041@localhost" plus "local:/run/extra" and reloads while the lookup does not answer. Today the first spec throws, the second is never reached, and the server stays on port 4040 without the new socket.

With the change, the first spec finds that localhost was last applied as 127.0.0.1 and that 4041 is a number. It therefore yields the pid line "127.0.0.1:4041" and the listen spec "inet:4041@127.0.0.1". The loop goes on to the local socket, and configure reaches listen with both. The list takes effect, and a warning says which address was taken for the host.

To make this possible, resolved_spec_t carries an optional record of the port and host as written, together with the address and port number they came to. It is empty for a socket path. I prefer this to parsing pid_text back, because an address followed by a colon and a port is awkward to take apart, and the host name is not in it anyway. The two strings are now built in one helper, so a kept address and a fresh one have the same form.

The fallback belongs in resolve_inet and not in the loop of configure. At that point the protocol is already known to be "inet:", and port and host are already split. A fallback in the loop would have to repeat that checking, or it could accept a spec with an unknown protocol just because its host looked familiar.

The port needs some care. If an applied spec has the same host and the same port text, its result is reused whole, which also covers a service name. Only when no such spec exists does another port of the same host lend its address, and then the new port must be a number from 1 to 65535. The exact match comes first because one host can resolve to different addresses in two lookups, and the spec for port 4041 should not move to the address that port 4040 got. A new service name has no number without a lookup, so it keeps today's outcome.

An unchanged list stays on today's path deliberately. If the specs equal those applied last, the administrator has asked for no new address, and leaving the listeners and the pid file alone is the right answer to an unanswered lookup. This does mean that if one host of an unchanged list has moved and another is unanswered, the moved one still waits for a later reload, exactly as now.

A requested stop is the other exception. The lookup is cut when stop_asked turns true, and that too arrives as lookup_undecided_t. Opening new listeners at that moment would be pointless work in front of the shutdown, so resolve_inet checks stop_asked in the handler and rethrows.

Waiting time matters because a reload holds the io threads, and each lookup may take up to reload_lookup_bound, which is 5 seconds. Today the first unanswered host ends the loop. If the loop simply went on, four known hosts behind a dead name server could cost about 20 seconds. So after the first unanswered host of a configure, every later host with a usable last address takes it without being asked. A host without one is still looked up, since it may be served by a different name server. That can add its own wait, and if it is not answered either, the whole change is dropped as before.

Going on after an unanswered host has one visible side effect. Suppose a changed list has a known, unanswered host first and a spec with an unknown protocol second. Today the bad spec is never looked at, and the reload only warns. Now the loop reaches it and its exception fails the configuration. That matches the rule at the top of the comment on configure, that a bad spec fails the configuration before anything is touched, so I consider it the better result.

A definite failure of the resolver is not affected. When the lookup returns without an endpoint, resolve_inet still throws "Cannot resolve address" with the resolver's message, and no last address is used. Treating that case like silence would hide a misspelt or removed host from the administrator. The start is unaffected as well, since no addresses have been applied yet.

The list and its results are recorded after listen returns, so an exception from listen leaves the earlier record in place. A plain assignment is enough and needs no lock, because configure runs at start before the workers exist and at a reload on one worker while the others are parked. The two flags for the configure under way are reset before the loop for the same reason. A kept address can be stale if the host moved during the outage; the next reload that gets an answer corrects it.

Tests should start from an applied inet host, make its lookup undecided, and reload with an added local socket, expecting that socket to be served and the pid file to keep the old line. A second case changes the numeric port, and a third adds a host without a last address and expects the previous listeners to remain. An unchanged list and a stop asked for during the lookup should keep today's outcome. It is also worth pinning that two known hosts cost only one wait, and that the exact port wins over another port of the same host. How the existing tests can hold back a lookup still has to be checked.

@@ -50,12 +50,34 @@
 const uint32_t default_timeout = 15;
 
 
+// An "inet:" spec's port and host, and what they resolved to.
+struct inet_address_t {
+  std::string port;     // as written: a number or a service name
+  std::string host;     // as written
+  std::string address;  // the host's
+  std::string number;   // the port's
+};
+
 // One address spec as the server uses it.
 struct resolved_spec_t {
   std::string pid_text;     // its line in the pid file
   std::string listen_spec;  // what the IPC library opens: an "inet:" host by its address, so that it asks no name
                             // server again
+  std::optional<inet_address_t> inet = std::nullopt;  // empty for a socket path
 };
+
+resolved_spec_t resolved_inet(const inet_address_t& inet) {
+  return {inet.address + ":" + inet.number, "inet:" + inet.number + "@" + inet.address, inet};
+}
+
+// The port's number when it is written as one, without leading zeros; empty for a service name or a number out of
+// range.
+std::string port_number(const std::string& port) {
+  if (port.empty() || port.size() > 5) return std::string();
+  if (port.find_first_not_of("0123456789") != std::string::npos) return std::string();
+  const int number = std::stoi(port);
+  return number >= 1 && number <= 65535 ? std::to_string(number) : std::string();
+}
 
 bool is_socket_spec(const std::string& spec) {
   return boost::algorithm::istarts_with(spec, "local:") || boost::algorithm::istarts_with(spec, "unix:");
@@ -103,6 +125,7 @@
   std::vector<std::string> address_specs(const config_t& config) const;
   resolved_spec_t resolve_address(const std::string& spec);
   resolved_spec_t resolve_inet(const std::string& rest);
+  std::optional<resolved_spec_t> last_applied(const std::string& port, const std::string& host) const;
   void listen(const std::vector<std::string>& specs, const std::vector<resolved_spec_t>& resolved);
   void settle_socket_files(const std::vector<std::string>& specs);
   void start_threads();
@@ -126,6 +149,12 @@
   std::mutex socket_files_mutex_;
   std::vector<socket_file_t> socket_files_;  // guarded by socket_files_mutex_
   name_lookups_t lookups_;
+
+  // Touched only by configure and what it calls, so without a lock.
+  std::vector<std::string> applied_specs_;  // the address list applied last
+  std::vector<resolved_spec_t> applied_;    // what its specs resolved to
+  bool list_changed_ = false;               // the configure under way brings another list than the one applied last
+  bool unanswered_ = false;                 // a host of the configure under way was left unanswered
 };
 
 impl_t::impl_t(agent_t* agent)
@@ -157,14 +186,18 @@
 }
 
 // Every spec is checked before anything is touched: a bad one fails the configuration with the pid file, the
-// time-out and the session as they were. At a reload, a host that the name server leaves unanswered within the bound
-// keeps the server where it listens; only the time-out changes then.
+// time-out and the session as they were. At a reload that changes the list, a host that the name server leaves
+// unanswered within the bound is taken at the address it was last applied with, so that the rest of the list takes
+// effect. Without such an address, with an unchanged list or once a stop is asked for, an unanswered host keeps the
+// server where it listens; only the time-out changes then.
 void impl_t::configure(const config_t& config) {
   config.get_number_or("Server/Threads", thread_count_, 1, 256, default_threads);
   uint32_t timeout = default_timeout;
   config.get_number_or("Server/Timeout", timeout, 1, 3600, default_timeout);
   const std::vector<std::string> specs = address_specs(config);
 
+  list_changed_ = specs != applied_specs_;
+  unanswered_ = false;
   std::vector<resolved_spec_t> resolved;
   try {
     for (const std::string& spec : specs) resolved.push_back(resolve_address(spec));
@@ -182,6 +215,8 @@
   if (pid_file_t* pid_file = agent_->holder<pid_file_t>()) pid_file->set_content(pid_text);
   session_->SetTimeout(quelt::base::QuTimeout(static_cast<int>(timeout), quelt::base::QuTimeout::kSeconds));
   if (agent_->mode() != run_mode_t::check_only) listen(specs, resolved);
+  applied_specs_ = specs;
+  applied_ = resolved;
   if (!is_started()) start_threads();
 }
 
@@ -216,12 +251,41 @@
   }
   const std::string port = rest.substr(0, at);
   const std::string host = rest.substr(at + 1);
-  const inet_lookup_t found =
-      lookups_.lookup_for_configure(host, port, is_started(), [this] { return agent_->stop_asked(); });
+  const std::optional<resolved_spec_t> last = list_changed_ ? last_applied(port, host) : std::nullopt;
+  // One wait for a silent name server is enough: the other hosts with a last address are not asked for.
+  if (unanswered_ && last) {
+    agent_log(log_warning, "[Server] Address <%s> is not looked up in this reload; the server takes %s, the host's "
+              "last address", rest.c_str(), last->pid_text.c_str());
+    return *last;
+  }
+  inet_lookup_t found;
+  try {
+    found = lookups_.lookup_for_configure(host, port, is_started(), [this] { return agent_->stop_asked(); });
+  } catch (const lookup_undecided_t& e) {
+    if (!last || agent_->stop_asked()) throw;
+    unanswered_ = true;
+    agent_log(log_warning, "[Server] %s; the server takes %s, the host's last address", e.what(),
+              last->pid_text.c_str());
+    return *last;
+  }
   if (!found.endpoint) throw std::runtime_error("Cannot resolve address <" + rest + ">: " + found.error);
-  const std::string address = found.endpoint->address().to_string();
-  const std::string number = std::to_string(found.endpoint->port());
-  return {address + ":" + number, "inet:" + number + "@" + address};
+  return resolved_inet({port, host, found.endpoint->address().to_string(), std::to_string(found.endpoint->port())});
+}
+
+// What the port and host come to without a lookup, by the list applied last: the same port and host as they were,
+// else the host's address with the new port, which must be a number. Two ports of one host may have got different
+// addresses, so the same port goes first.
+std::optional<resolved_spec_t> impl_t::last_applied(const std::string& port, const std::string& host) const {
+  const std::string number = port_number(port);
+  std::optional<resolved_spec_t> at_new_port;
+  for (const resolved_spec_t& applied : applied_) {
+    if (!applied.inet || applied.inet->host != host) continue;
+    if (applied.inet->port == port) return applied;
+    if (!at_new_port && !number.empty()) {
+      at_new_port = resolved_inet({port, host, applied.inet->address, number});
+    }
+  }
+  return at_new_port;
 }
 
 // Daemons of other users connect to the "local:" socket, so it is opened to everyone; "unix:" (and "local:" in
